A graph entry can have a usable x but a y that is not a number. Such a graph lands at the very top edge of the page, away from the question it illustrates. When a question graph, or an answer graph standing in its own place, has such an entry, it should stand level with its question and keep its x.

In placeGraphs a question graph gets its place from the two texts xs and ys. If x reads below 1, the graph goes to autoPlace(k) and both texts are rewritten with that place. Otherwise g.left is x and g.top is DecimalOr(ys, 0). The fallback of 0 is the weak point: a damaged or empty y becomes the page's top edge, and nothing distinguishes it from a y that really says 0. The answer graph branch for k > nQ, where no question graph stands, reads its two list entries in the same way and has the same fault.

autoPlace(k) already supplies the height used when x is unusable, so it is the natural fallback for y as well. I compute that point before the test on x in both branches and pass at.y to DecimalOr. Sending the whole graph to the automatic place would be simpler, but it would throw away an x that reads correctly. A message is also a poor fit, because placement belongs to the layout and would repeat the message every time the page is laid out.

Take an entry with x "300" and y "1O5", typed with a letter O, where autoPlace(k) gives a y of 200. Today the graph stands at left 300, top 0; with the new fallback it stands at left 300, top 200. An entry of "300" and "0" still gives top 0, and "-20" still gives -20, because DecimalOr uses its fallback only for text that holds no decimal integer.

I leave the unreadable ys as it is, since only the fully automatic case rewrites the texts today. If graph k has no text run to follow, autoPlace probably gives a height of 0, so that graph would stay where it is now; this still has to be checked. A test should pin the unreadable y for a question graph and for an answer graph without a question graph, and also an explicit "0" that stays at the top.

@@ -567,15 +567,18 @@
             std::string& xs = ws_.lstQGraph[3 * (k - 1) + 1];
             std::string& ys = ws_.lstQGraph[3 * (k - 1) + 2];
             const int x = DecimalOr(xs, 0);
+            const Point at = autoPlace(k);
             if (x < 1) {
-                const Point at = autoPlace(k);
                 g.left = at.x;
                 g.top = at.y;
                 xs = std::to_string(at.x);
                 ys = std::to_string(at.y);
             } else {
+                // A y that is no number must not put the graph at the page's top edge: the
+                // graph keeps its x and stands at the automatic height. The text stays as
+                // it was read.
                 g.left = x;
-                g.top = DecimalOr(ys, 0);
+                g.top = DecimalOr(ys, at.y);
             }
             g.width = pic.width;
             g.height = pic.height;
@@ -590,13 +593,15 @@
             if (k > nQ) {
                 // No question graph stands here: the answer graph takes its own place.
                 const int x = DecimalOr(ws_.lstAGraph[3 * (k - 1) + 1], 0);
+                const Point at = autoPlace(k);
                 if (x < 1) {
-                    const Point at = autoPlace(k);
                     g.left = at.x;
                     g.top = at.y;
                 } else {
+                    // As for a question graph: a y that is no number gives the automatic
+                    // height.
                     g.left = x;
-                    g.top = DecimalOr(ws_.lstAGraph[3 * (k - 1) + 2], 0);
+                    g.top = DecimalOr(ws_.lstAGraph[3 * (k - 1) + 2], at.y);
                 }
             }
             g.width = pic.width;
